Every entry point for the merges, the renderer and the adjustment filters writes out its own guard lambda. Each one repeats the capture and the nested call. Where they apply, it also repeats the `engine()` lookup and the failure value 0. What differs between two entry points is hard to see, and an argument of the wrong type is silently converted on the way into `qrn::composite`. State the guarding once per kind of call, so that an export names only its failure text, its operation and its arguments, and mismatched argument types fail to compile. Hosts must notice nothing: the results and failure texts stay as they are.

The fifteen exports here do the same job in three variants. Four filters call `qrn::composite` with only a buffer and its dimensions. Eight exports return nothing and pass `engine()` first. Three return an `int32_t`, pass `engine()` first and give 0 on failure. Each body builds its own `[&]` lambda for `guard` or `guarded`, so these three rules are spelled out fifteen times.

The cost is in reading and in adding to the file. In `QRN_MergeLayerIntoRect` the information is the failure text, the function and six arguments, but it sits inside a lambda, a nested call and two sets of closing brackets. The three exports with a result each repeat the literal 0, and nothing says that it is a shared rule. A new export is made by copying a neighbour, and the only protection against a wrong copy is careful reading.

There is also a small type weakness. Inside a lambda, the call to the composite function is an ordinary call, so implicit conversions apply. In `QRN_LoadRGBA32Layer_BAD`, writing `adjust` instead of `adjust != 0` would compile, because a `uint8_t` converts to `bool`. That case happens to give the same value, but two integers of different widths would be accepted just as quietly. For a layer whose whole job is to hand arguments over, I want the types to match exactly.

I therefore add three function templates in an unnamed namespace above the `extern "C"` block, since templates cannot have C linkage. `run_filter` covers the filters, `run_on_engine` the calls that return nothing, and `result_on_engine` the calls with a result. Each takes the operation as a function pointer, followed by the arguments. They still go through `guard` and `guarded`, so catching an exception and recording the text remain the business of those two functions.

In the two engine helpers the pack `Args` is deduced twice, once from the function pointer and once from the trailing arguments. Both deductions must agree, otherwise the call does not compile, and that gives the exact match I want. Two independent packs would also work, but they would bring the silent conversions back. Apart from `adjust`, which `!= 0` turns into a `bool`, the parameters that the exports hand over already match the declarations in the composite headers, so no export needs a cast.

The first parameter needs some care. `weight_alpha_by_mask_and_texture` and `unpremultiply_for_alpha_comp` take a `const EngineState&`, while the merges take a non-const reference. A helper fixed to `EngineState&` would reject the first two functions. Deducing `State` covers both, because `State` becomes `const EngineState` where the function asks for it and `engine()` binds to either form.

Default arguments are the other trap. The filters, `unpremultiply_for_alpha_comp` and `render` have a last parameter `simd` that defaults to `Simd::Best`, and a default is lost when a function is called through a pointer. `run_filter` therefore passes `composite::Simd::Best` itself, and the two exports with a result pass it as their last argument. The drawback is that a later change of the default in those headers would not reach these exports. I accept that, because an export should always ask for the widest loop the processor runs.

A macro that generates whole exports would be shorter still, but I reject it. It would hide the signatures that have to agree with the public header, and it would leave no good place for the comments about single functions, such as the one on the failure text of `QRN_GetColorAtMerged`. Keeping the lambdas and only reformatting them would leave both the repetition and the conversions.

The order of evaluation barely moves. `engine()` is still called inside the lambda and so inside the guard. The arguments are now evaluated before the guard starts, but they are plain parameters, the constant `Simd::Best` and the comparison `adjust != 0`, none of which can throw. The helpers are `noexcept`, as `guard` and `guarded` are, so nothing new can unwind into the host.

Two inputs show that the results hold. For `QRN_GetColorAtMerged(-1, -1)` the present lambda returns what `get_color_at_merged` gives, and the host tests expect -1. `result_on_engine` makes the same call and returns the same -1. If that call throws, both forms return 0 and record "QRN_GetColorAtMerged Excpt". For `QRN_LoadRGBA32Layer_BAD` with `adjust` equal to 2, the composite function receives `true` before and after, and a failure still records "LoadRGBA32Layer Excpt".

The existing tests already call the 8-bit filters, `QRN_Merge`, `QRN_MergeLayer` and `QRN_Render`, and the allocation sweep compares failure texts, so they should pass unchanged. The easiest slip here is a failure text paired with the wrong operation, because the compiler cannot notice it. If I add a test, it should force a failure in each export that can fail and compare the last error with the expected text. The exact type match needs no runtime test, since a mismatch stops the build.

@@ -8,92 +8,111 @@
 
 using namespace qrn;
 
+namespace {
+
+// One adjustment filter under the guard: Channel is uint8_t for RGBA32, uint16_t for RGBA64.
+// A function pointer carries no default argument, so the loop choice is passed here.
+template <class Channel>
+void run_filter(const char* op, void (*filter)(Channel*, int32_t, int32_t, composite::Simd),
+                Channel* buffer, int32_t width, int32_t height) noexcept {
+    guard(op, [&] { filter(buffer, width, height, composite::Simd::Best); });
+}
+
+// One call on the engine under the guard. The arguments must have exactly the parameter types
+// of call: a mismatch does not compile instead of being converted.
+template <class State, class... Args>
+void run_on_engine(const char* op, void (*call)(State&, Args...), Args... args) noexcept {
+    guard(op, [&] { call(engine(), args...); });
+}
+
+// The same for a call with a result; a failure returns 0.
+template <class State, class... Args>
+int32_t result_on_engine(const char* op, int32_t (*call)(State&, Args...), Args... args) noexcept {
+    return guarded(op, 0, [&] { return call(engine(), args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The four filters take no engine and work only on the buffer and the dimensions given.
 QRN_API void QRN_CALL QRN_AdjustRGBA32PreFilter(uint8_t* buffer, int32_t width, int32_t height) {
-    guard("AdjustRGBA32PreFilter", [&] { composite::pre_filter_rgba32(buffer, width, height); });
+    run_filter("AdjustRGBA32PreFilter", composite::pre_filter_rgba32, buffer, width, height);
 }
 
 QRN_API void QRN_CALL QRN_AdjustRGBA32PostFilter(uint8_t* buffer, int32_t width, int32_t height) {
-    guard("AdjustRGBA32PostFilter", [&] { composite::post_filter_rgba32(buffer, width, height); });
+    run_filter("AdjustRGBA32PostFilter", composite::post_filter_rgba32, buffer, width, height);
 }
 
 // The 64-bit variants take uint16_t buffers, which hold each channel in 16 bits instead of 8.
 QRN_API void QRN_CALL QRN_AdjustRGBA64PreFilter(uint16_t* buffer, int32_t width, int32_t height) {
-    guard("AdjustRGBA64PreFilter", [&] { composite::pre_filter_rgba64(buffer, width, height); });
+    run_filter("AdjustRGBA64PreFilter", composite::pre_filter_rgba64, buffer, width, height);
 }
 
 QRN_API void QRN_CALL QRN_AdjustRGBA64PostFilter(uint16_t* buffer, int32_t width, int32_t height) {
-    guard("AdjustRGBA64PostFilter", [&] { composite::post_filter_rgba64(buffer, width, height); });
+    run_filter("AdjustRGBA64PostFilter", composite::post_filter_rgba64, buffer, width, height);
 }
 
 // The flag byte is passed on raw, not turned into a bool; a failure returns 0.
 QRN_API int32_t QRN_CALL QRN_AdjustRGBA32ForAlphaComp(uint8_t flag, uint8_t* buffer) {
-    return guarded("AdjustRGBA32ForAlphaComp", 0, [&] {
-        return composite::unpremultiply_for_alpha_comp(engine(), flag, buffer);
-    });
+    return result_on_engine("AdjustRGBA32ForAlphaComp", composite::unpremultiply_for_alpha_comp,
+                            flag, buffer, composite::Simd::Best);
 }
 
 QRN_API void QRN_CALL QRN_AdjustRGBA32ByMaskAndTexture(uint8_t* buffer, int32_t width,
                                                        int32_t height) {
-    guard("AdjustRGBA32ByMaskAndTexture", [&] {
-        composite::weight_alpha_by_mask_and_texture(engine(), buffer, width, height);
-    });
+    run_on_engine("AdjustRGBA32ByMaskAndTexture", composite::weight_alpha_by_mask_and_texture,
+                  buffer, width, height);
 }
 
 // The source layer is named first and the destination second.
 QRN_API void QRN_CALL QRN_MergeLayer(int32_t sourceLayer, int32_t destinationLayer) {
-    guard("MergeLayer", [&] { composite::merge_layer(engine(), sourceLayer, destinationLayer); });
+    run_on_engine("MergeLayer", composite::merge_layer, sourceLayer, destinationLayer);
 }
 
 // This merges one layer into a rectangle of the host's buffer; QRN_MergeLayerInto does the same
 // without a rectangle.
 QRN_API void QRN_CALL QRN_MergeLayerIntoRect(int32_t layer, uint16_t* buffer, int32_t x, int32_t y,
                                              int32_t width, int32_t height) {
-    guard("MergeLayerIntoRect", [&] {
-        composite::merge_layer_into_rect(engine(), layer, buffer, x, y, width, height);
-    });
+    run_on_engine("MergeLayerIntoRect", composite::merge_layer_into_rect, layer, buffer, x, y,
+                  width, height);
 }
 
 QRN_API void QRN_CALL QRN_MergeLayerInto(int32_t layer, uint16_t* buffer) {
-    guard("MergeLayerInto", [&] { composite::merge_layer_into(engine(), layer, buffer); });
+    run_on_engine("MergeLayerInto", composite::merge_layer_into, layer, buffer);
 }
 
 QRN_API void QRN_CALL QRN_MergePaintLayer(int32_t layer) {
-    guard("MergePaintLayer", [&] { composite::merge_paint_layer(engine(), layer); });
+    run_on_engine("MergePaintLayer", composite::merge_paint_layer, layer);
 }
 
 QRN_API void QRN_CALL QRN_MergeRect(uint16_t* buffer, int32_t x, int32_t y, int32_t width,
                                     int32_t height) {
-    guard("MergeRect", [&] { composite::merge_rect(engine(), buffer, x, y, width, height); });
+    run_on_engine("MergeRect", composite::merge_rect, buffer, x, y, width, height);
 }
 
 QRN_API void QRN_CALL QRN_Merge(uint16_t* buffer) {
-    guard("Merge", [&] { composite::merge(engine(), buffer); });
+    run_on_engine("Merge", composite::merge, buffer);
 }
 
 // adjust becomes a bool through != 0; a failure records the text of LoadRGBA32Layer, without the
 // suffix.
 QRN_API void QRN_CALL QRN_LoadRGBA32Layer_BAD(uint8_t* buffer, int32_t /*stride*/, int32_t layer,
                                               int32_t width, int32_t height, uint8_t adjust) {
-    guard("LoadRGBA32Layer", [&] {
-        composite::load_rgba32_layer_bad(engine(), buffer, layer, width, height, adjust != 0);
-    });
+    run_on_engine("LoadRGBA32Layer", composite::load_rgba32_layer_bad, buffer, layer, width, height,
+                  adjust != 0);
 }
 
 // A failure returns 0 instead of render's own result.
 QRN_API int32_t QRN_CALL QRN_Render(uint8_t* destination, int32_t stride, int32_t x, int32_t y,
                                     int32_t width, int32_t height) {
-    return guarded("Render", 0, [&] {
-        return composite::render(engine(), destination, stride, x, y, width, height);
-    });
+    return result_on_engine("Render", composite::render, destination, stride, x, y, width, height,
+                            composite::Simd::Best);
 }
 
 // Unlike every other failure text in the file, this one carries the QRN_ prefix.
 QRN_API int32_t QRN_CALL QRN_GetColorAtMerged(int32_t x, int32_t y) {
-    return guarded("QRN_GetColorAtMerged", 0,
-                   [&] { return composite::get_color_at_merged(engine(), x, y); });
+    return result_on_engine("QRN_GetColorAtMerged", composite::get_color_at_merged, x, y);
 }
 
 }  // extern "C"
